Some session lines in JyTime.cfg load without complaint but give a wrong trading axis. A short line whose two sections meet, or that leaves both section minutes at 0, gets a break of length -1 and shifts every later minute by one. A long line that lists its breaks out of time order, or leaves an earlier break pair at 0, gives wrong and sometimes negative positions. Such lines should yield the axis that their real breaks describe, because charts place their points by it. Lines already written in order must load exactly as now.

ParseJyTimeLine copies the three start and length pairs of a long line into r.breaks slot by slot, exactly as the file has them. The code that reads the slots expects more than that. The loop that computes indexBefore stops at the first slot whose start is 0, and SessionMinuteToIndex, once a minute is past break i, takes off the lengths of all breaks from 0 to i. Both are right only when the breaks fill the slots from the front and ascend in time, and nothing in the parser ensures either.

Take a long line with opening 540 and the breaks 691 119 and 616 14, in that order. For minute 640, slot 1 is checked before slot 0, and 640 is at or after 616 + 14 = 630, so both lengths are summed and the result is 640 - 540 - 133 = -33. The lunch break has not even begun at that minute. The stored indexBefore of the 616 break is also wrong: 616 - 119 - 540 - 1 = -44. With the breaks in ascending order, minute 640 is past the first one only and gets 640 - 540 - 14 = 86, and the two indexBefore values become 75 and 136.

An empty pair in front does different harm. With 0 0 691 89 the indexBefore loop breaks at slot 0, so the real break in slot 1 keeps an indexBefore of 0 instead of 150. If the empty pair carries a stray length, as in 0 15 691 89, that length still goes into lastMinute, which becomes 883 instead of 868 for 240 trading minutes. It also goes into the sum in SessionMinuteToIndex, so minute 780 gives 136 instead of 151. A start of 0 is meant to say that there is no break, so its length should not count anywhere.

The short form has its own case. It always derives a break that starts at firstSectionEnd + 1 and ends at secondSectionOpen. When the two values are equal, the length is -1. A line with opening 540, both section minutes 0 and 240 trading minutes gets start 1 and length -1, so its lastMinute is 778. The opening minute then passes the test m >= 0 and lands on 540 - 540 + 1 = 1 instead of 0. If no break is derived, nothing is taken off or added, the opening is at 0, and lastMinute is 779.

I want to correct this in the parser rather than in the lookup. SessionMinuteToIndex could skip empty slots in its sum and compare starts, but it is called for individual chart points, while indexBefore and lastMinute would still need the same care during loading. If the record itself is kept in order, both existing loops are correct as they stand. A small helper, StoreBreaks, can drop the pairs that start at 0, pack the others to the front and sort them by start. The zero test has to use the start after its conversion to int16_t, since that is the value the record holds and the loops compare.

Break belongs to a packed record, so the sort should move whole Break values and the comparison should only read start by value, with no reference or pointer to an int16_t member. std::sort from <algorithm> does this, and it costs nothing noticeable for at most three elements.

I keep the short form condition narrow and skip the break only when secondSectionOpen equals firstSectionEnd. A second opening earlier than the first end is a malformed line rather than a day without a break, and the check on the last minute probably refuses the worst of those, so I leave that arithmetic alone. Long lines whose breaks already ascend from the front pass through StoreBreaks unchanged, and 690 with 780 still gives start 691 and length 89.

Tests should pin each case by value: minute 640 at 86 for the reversed breaks, indexBefore at 150 for the pair behind an empty one, lastMinute at 868 despite the stray 15, and the opening at 0 for the short line without a break. The negative result deserves its own check, because the night session code adds nightLength to the index and bounds it only from above, so a negative day index pulls a day minute back into the night part of the axis. One ordered line compared field by field would guard the records that are right today.

@@ -50,6 +50,22 @@
 
 // A 'P' record only ends the lookup of a market's record, so it needs no hours of its own.
 constexpr char kStopKind = 'P';
+
+// Stores the start and length pairs of a long line in ascending order from the front of r.breaks,
+// whatever their order in the line. A pair starting at 0 is no break, so its length is dropped too.
+void StoreBreaks(const int (&pairs)[6], ST_JyTime& r) {
+  int used = 0;
+  for (int i = 0; i < 3; ++i) {
+    // Tested in the 16 bits the field holds, as the loops over the breaks do.
+    const int16_t start = static_cast<int16_t>(pairs[2 * i]);
+    if (start == 0) continue;
+    r.breaks[used].start = start;
+    r.breaks[used].length = static_cast<int16_t>(pairs[2 * i + 1]);
+    ++used;
+  }
+  std::sort(r.breaks, r.breaks + used,
+            [](const ST_JyTime::Break& x, const ST_JyTime::Break& y) { return x.start < y.start; });
+}
 
 // Absent items stay zero, and a break starting at 0 counts as none. A blank value leaves the whole
 // record zero, which LoadTradingHours then refuses.
@@ -69,18 +85,16 @@
   r.tradingMinutesCopy = r.tradingMinutes;
   r.hex1 = static_cast<uint8_t>(h1);
   r.hex2 = static_cast<uint8_t>(h2);
-  for (int i = 0; i < 3; ++i) {
-    r.breaks[i].start = static_cast<int16_t>(b[2 * i]);
-    r.breaks[i].length = static_cast<int16_t>(b[2 * i + 1]);
-  }
+  StoreBreaks(b, r);
   // Seven items are the short form, whose only break lies between the two sections: a first end of
-  // 690 and a second opening of 780 give start 691 and length 89.
-  if (items == 7) {
+  // 690 and a second opening of 780 give start 691 and length 89. Sections that meet, or that are
+  // both left at 0, have no break between them; deriving one would give it the length -1.
+  if (items == 7 && r.secondSectionOpen != r.firstSectionEnd) {
     // In the 16 bits the fields hold, so no value in the file can overflow the sum.
     r.breaks[0].start = static_cast<int16_t>(r.firstSectionEnd + 1);
     r.breaks[0].length = static_cast<int16_t>(r.secondSectionOpen - r.breaks[0].start);
   }
-  // Opening 540, 240 trading minutes and one break of 89 give 868.
+  // Opening 540, 240 trading minutes and one break of 89 give 868. Unused breaks have length 0.
   r.lastMinute = static_cast<int16_t>(r.openMinute + r.tradingMinutes + r.breaks[0].length + r.breaks[1].length +
                                       r.breaks[2].length - 1);
   // Each later break's index needs the earlier breaks to be present.
@@ -88,7 +102,8 @@
   for (auto& br : r.breaks) {
     if (br.start == 0) break;
     // With opening 540, a first break at 691 gets 691 - 0 - 540 - 1 = 150, the index of minute
-    // 690. Breaks must be filled from the front, since the first empty one ends the loop.
+    // 690. The breaks are filled from the front in ascending order, so the first empty one ends the
+    // loop and passed holds the breaks before this one.
     br.indexBefore = static_cast<int16_t>(br.start - passed - r.openMinute - 1);
     passed += br.length;
   }
@@ -239,6 +254,7 @@
     if (br.start == 0) continue;
     if (m >= br.start + br.length) {
       int passed = 0;
+      // The breaks ascend from the front, so those up to i are exactly the ones already over.
       for (int j = 0; j <= i; ++j) passed += r.breaks[j].length;
       return m - r.openMinute - passed;
     }
